A normal check hashes a file itself when the saved state does not vouch for it. It does this one file at a time, while the full check hashes several at once. With an empty state, for example over an already installed game, the player therefore waits for the whole game to be hashed serially.

The normal check should hash such files as the full check does, with the same plan and records. A start where the state vouches for everything must not become slower. If the system refuses a thread, checking should still proceed. A cancellation that arrives while a file is being hashed should be reported as a cancellation.

The need shows in the constructor of `Empreintes`. Its first statement is `if (!complet) return;`, so the list `aHacher_` and the hasher `anticipe_` are only filled for the full check. In a normal check `aHacher_` stays empty, the condition `prochain_ < aHacher_.size()` in `de` is false from the start, and the comment on the class says what follows: the other hashes are made here, on the thread of the loop.

That is harmless when the state vouches for nearly everything, because a trusted file reaches `continue` before any hash is asked for. It is costly when the state has little to say. The program's state loader gives the empty state when the state file cannot be read, so a complete game folder can meet a state with no records at all. Every file of the right size then goes through `de`, and the normal check does the reading of a full check without its workers.

Take three listed files, all present with the listed size and none flagged `U`, an empty state and `complet` false. Under the present lines the constructor returns at once, `aHacher_.size()` is 0, and indices 0, 1 and 2 are hashed one after the other. Under the new lines the first call, `de(0, …)`, builds the list {0, 1, 2} and gives all three paths to `HachageAnticipe`, and the loop takes each result at its turn.

The simplest approach would be to drop the early return and have the constructor build the list in both modes. I do not want that, because the list for a normal check needs a record lookup per file, and the loop already makes the same lookup. A start where everything is trusted would pay for a second pass over the manifest and find nothing to hash. Such a start is the common case and the one that has to stay short.

So I prepare the list on the first hash that is asked for. `de` calls `preparer(i)` once, guarded by `prepare_`, and the list starts at the index `i` that triggered it, since the loop is already past everything before it. If no hash is ever needed, `preparer` never runs, and neither a list nor a thread is made. The full check goes the same way: its workers start at its first hash instead of before the loop, which makes little difference because the loop does only light work until then.

As a second example, take five files of which the state vouches for all but index 3. The loop passes 0, 1 and 2 without asking for anything. At index 3 the present lines hash the file on the spot. The new lines build a list that holds only 3, because index 4 is vouched for and skipped, and one path goes to the hasher. The cost on top of the hash is a short scan of the rest of the manifest and one helper thread, which I accept rather than add a threshold with its own branch.

The list and the loop must agree on which files need a hash, because `de` only takes a prepared result when `aHacher_[prochain_] == i`. Today the trust condition is written only in the loop: hash, size and modification time of the record against the manifest and the lookup. I move that comparison into `atteste` and call it from both places, so the two cannot drift apart. If they ever did disagree, `de` would still compare indices and fall back to hashing the file itself, so the outcome would be slower but not wrong.

The state changes while the loop runs, since a checked file gets a fresh record. The list is built in one go on the loop's own thread, so no worker reads the records and no lock is needed. The files from `i` on have not had their turn yet, and the manifest is supposed to have no two entries with the same key, so their records are still what the loop will find when it gets to them.

The search for a record has to serve both passes. `chercherEnregistrement` tries the record after the previous one before it searches the dictionary, which is what keeps a pass in manifest order cheap, and I want the same for the list. It takes a mutable `Dictionnaire&` today, while the list has no business changing records. Making it a template over the dictionary type lets the loop keep its mutable iterator and gives the list a const one, with the same body for both.

The list now depends on the manifest, the lookups, the records, the launcher's key and the mode. I group them in a small record, `Donnees`, instead of passing five loose parameters through the constructor and again to `aHacher`. It holds references and a view, and everything it refers to belongs to `Verifier` or its caller and outlives the `Empreintes` object declared there.

Threads bring one new risk. `HachageAnticipe` starts a thread of its own, and a standard thread that the system refuses throws `std::system_error`. A normal check does not depend on that thread today, so I must not let it fail there. `preparer` catches that exception and clears `aHacher_`, which sends every file down the path where it is hashed by the loop. The full check gains the same fallback.

Cancellation differs slightly. A prepared hash is awaited through the context, so a cancellation during the wait comes back as an error, and the loop probably turns it into the context's own error. In a normal check today, a cancellation during the very last hash can go unseen, because `ctx.annule()` is tested at the top of each iteration and there is no further iteration. Reporting it is the better answer, and the full check already works that way.

A file whose early lookup was not made has no known kind, so `aHacher` leaves it out, as it leaves out missing files, files of another size, files flagged `U` and the launcher's own. If the loop later asks for the hash of such a file, the index does not match and it is hashed on the spot. An empty list is also possible in that case, so `preparer` returns before it creates a hasher with nothing to do.

Tests should compare a normal check over an empty state with a full check of the same folder: same downloads in the same order, same deletions, same records. A mixed case is worth pinning too, with some files vouched for, one whose record has an old modification time, one with altered content of the same size and one missing, so that a slip between list and loop would show. A second normal check over the refreshed state should then plan nothing new for the files found intact. Cancelling from the progress callback in a normal check that has several files to hash should give the cancellation error.

@@ -2,12 +2,14 @@
 // download and delete. A normal start trusts a file the state vouches for
 // from one lookup of its size and modification time; these lookups are
 // nearly all it costs, so a few threads make them ahead of the loop. The
-// full check hashes every file: several are hashed at once, ahead of the
-// loop, which takes the hashes in manifest order.
+// files it cannot trust that way are hashed, and the full check hashes every
+// file of the listed size: several are hashed at once, ahead of the loop,
+// which takes the hashes in manifest order.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "commun/parallele.hpp"
@@ -164,50 +166,70 @@
     return chemins;
 }
 
-// The files the full check hashes, in manifest order: those present with
-// the listed size, neither skipped nor kept as the user changed them. The
-// loop of `Verifier` decides the same way, from the same lookups.
-std::vector<std::size_t> aHacherEnEntier(const maj::Manifeste& m, const std::vector<Constat>& constats,
-                                         std::string_view launcher) {
-    std::vector<std::size_t> indices;
-    std::string cle;
-    for (std::size_t i = 0; i < m.Fichiers.size(); ++i) {
-        const Fichier& f = m.Fichiers[i];
-        if (constats[i].genre != Constat::Genre::fichier || f.U || constats[i].taille != f.T) continue;
-        cleMinuscule(cle, f.C);
-        if (!ignore(cle, launcher)) indices.push_back(i);
-    }
-    return indices;
-}
-
 using Dictionnaire = decltype(Etat::Fichiers);
 
 // The record under `cle`. Manifest and state usually come in the same order:
 // the record after `precedent`, the last one found, is tried before a search
-// of the whole dictionary.
-Dictionnaire::iterator chercherEnregistrement(Dictionnaire& d, Dictionnaire::iterator precedent,
-                                              const std::string& cle) {
+// of the whole dictionary. `Dico` is `Dictionnaire`, const or not.
+template <class Dico>
+auto chercherEnregistrement(Dico& d, decltype(d.begin()) precedent, const std::string& cle) {
     if (precedent != d.end() && std::next(precedent) != d.end() && std::next(precedent)->first == cle)
         return std::next(precedent);
     return d.find(std::string_view(cle));
 }
 
-// The hashes the verification asks for, in manifest order: those of the full
-// check come from the workers that made them ahead, the others are made here.
+// Whether the record `r` vouches for the file of entry `f`, found as `info`:
+// it held the listed content and has not been touched since.
+bool atteste(const EtatFichier& r, const Fichier& f, const Constat& info) {
+    return r.H == f.H && r.T == info.taille && r.Mtime == info.mtimeNs;
+}
+
+// What decides which files are hashed. It refers to what `Verifier` holds.
+struct Donnees {
+    const maj::Manifeste& m;
+    const std::vector<Constat>& constats;  // one per file of the manifest
+    const Dictionnaire& enregistrements;
+    std::string_view launcher;  // lower-case
+    bool complet;
+};
+
+// The files to hash from the manifest's file `debut` on, in manifest order:
+// those present with the listed size, neither skipped nor kept as the user
+// changed them and, outside the full check, that no record vouches for. The
+// loop of `Verifier` decides the same way, from the same lookups.
+std::vector<std::size_t> aHacher(const Donnees& d, std::size_t debut) {
+    std::vector<std::size_t> indices;
+    std::string cle;
+    auto precedent = d.enregistrements.end();
+    for (std::size_t i = debut; i < d.m.Fichiers.size(); ++i) {
+        const Fichier& f = d.m.Fichiers[i];
+        const Constat& info = d.constats[i];
+        if (info.genre != Constat::Genre::fichier || f.U || info.taille != f.T) continue;
+        cleMinuscule(cle, f.C);
+        if (ignore(cle, d.launcher)) continue;
+        if (!d.complet) {
+            const auto enregistrement = chercherEnregistrement(d.enregistrements, precedent, cle);
+            if (enregistrement != d.enregistrements.end()) {
+                precedent = enregistrement;
+                if (atteste(enregistrement->second, f, info)) continue;
+            }
+        }
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// The hashes the verification asks for, in manifest order. The first one
+// asked for starts the workers that make the following ones ahead: a start
+// that needs no hash pays nothing. A file they were not given is hashed here.
 class Empreintes {
 public:
-    Empreintes(const Contexte& ctx, const Client& client, const maj::Manifeste& m, const std::vector<Constat>& constats,
-               bool complet, std::string_view launcher) {
-        if (!complet) return;
-        aHacher_ = aHacherEnEntier(m, constats, launcher);
-        std::vector<std::string> chemins;
-        chemins.reserve(aHacher_.size());
-        for (std::size_t i : aHacher_) chemins.push_back(client.local(m.Fichiers[i].C));
-        anticipe_.emplace(ctx, std::move(chemins));
-    }
+    Empreintes(const Contexte& ctx, const Client& client, const Donnees& donnees)
+        : ctx_(ctx), client_(client), donnees_(donnees) {}
 
     // The hash of the manifest's file `i`, which lies at `chemin`.
     Resultat<Empreinte> de(std::size_t i, const std::string& chemin) {
+        if (!prepare_) preparer(i);
         if (prochain_ < aHacher_.size() && aHacher_[prochain_] == i) {
             ++prochain_;
             return anticipe_->prendre();
@@ -216,6 +238,27 @@
     }
 
 private:
+    // Lists the files to hash from `debut` on and starts the workers. The
+    // records of these files are still those the loop will find: it changes
+    // only the record of the file it is at.
+    void preparer(std::size_t debut) {
+        prepare_ = true;
+        aHacher_ = aHacher(donnees_, debut);
+        if (aHacher_.empty()) return;
+        std::vector<std::string> chemins;
+        chemins.reserve(aHacher_.size());
+        for (std::size_t i : aHacher_) chemins.push_back(client_.local(donnees_.m.Fichiers[i].C));
+        try {
+            anticipe_.emplace(ctx_, std::move(chemins));
+        } catch (const std::system_error&) {
+            aHacher_.clear();  // the system refuses a thread: `de` hashes each file itself
+        }
+    }
+
+    const Contexte& ctx_;
+    const Client& client_;
+    const Donnees donnees_;
+    bool prepare_ = false;              // `preparer` has run
     std::vector<std::size_t> aHacher_;  // manifest indices, ascending
     std::size_t prochain_ = 0;          // in `aHacher_`
     std::optional<HachageAnticipe> anticipe_;
@@ -238,7 +281,7 @@
     Progression rapport{TypeEtape::verification, "Vérification des fichiers…", 0, n, {}};
     Dictionnaire::iterator precedent = etat.Fichiers.end();
     const std::vector<Constat> constats = consulterTous(ctx, Racine, m.Fichiers);
-    Empreintes empreintes(ctx, *this, m, constats, complet, launcher);
+    Empreintes empreintes(ctx, *this, Donnees{m, constats, etat.Fichiers, launcher, complet});
 
     for (std::int64_t i = 0; i < n; ++i) {
         if (ctx.annule()) return echec(ctx.erreur());
@@ -274,10 +317,7 @@
             planification.prevoir(f);
             continue;
         }
-        if (!complet && enregistrement != etat.Fichiers.end()) {
-            const EtatFichier& r = enregistrement->second;
-            if (r.H == f.H && r.T == info.taille && r.Mtime == info.mtimeNs) continue;
-        }
+        if (!complet && enregistrement != etat.Fichiers.end() && atteste(enregistrement->second, f, info)) continue;
 
         plateforme::joindreChemin(chemin, Racine, f.C);
         auto empreinte = empreintes.de(static_cast<std::size_t>(i), chemin);
